The filter machine's tests don't pin down what the output selector does. Selectors 1 to 4 are compared only between two machines using the same selector, so band and notch could be swapped unnoticed, and selector 5, the constant 1.0, is left out of the channel test. Please check what selectors 1 to 5 produce against each other, check that they all advance the filter state alike, and check that a bypass entered while the filter is running holds that state until filtering resumes. Songs switch this column mid-play, so mistakes would be audible. Test coverage only; machine behaviour stays as it is.

The channel independence test loops over selectors 1, 2, 3 and 4 and builds two machines, `a` and `b`, from the same row. One gets a buffer with a silenced channel, the other the full buffer, and the channel that both share must match bit for bit. That is a sound check for leaks between left and right, but it says nothing about which signal a selector delivers. Both machines would make the same mistake, and the comparison would still hold.

Suppose selectors 3 and 4 were exchanged. With cutoff 120 and resonance 200, the coefficient `f` is about 0.674 and `q` is about 0.216. If the first frame is 1.0 and the state starts at zero, low is close to 0, high is about 0.216, band is about 0.145 and notch is about 0.216. A machine with the two selectors exchanged would return 0.216 for selector 3. The present comparison sees 0.216 on both sides and passes, whereas a check that band equals the old band plus `f` times high expects 0.145 and fails.

The cleanest way to pin the selectors is to relate them to each other. The filter computes low from the old band, high from the input, the new low and the old band, band from the new high, and notch as high plus low. If I run one machine per selector over the same input, the resulting buffers hold all of these values for each sample, so the test can check the relations directly. It needs neither stored reference samples nor a second filter implementation running beside the real one.

These relations also fix the update order. In the second frame of the example, again with input 1.0, low must be about 0.098, which is `f` times the old band of 0.145. If low were computed from the new band instead, the numbers would differ by far more than the tolerance. The filter's own documentation treats that order as part of the sound, so it is worth holding the machine's output to it.

For low, high and band I compare with a tolerance of 1e-6. The filter rounds its double-precision intermediates to float and adds a tiny denormal offset, and I don't want the test to depend on whether the compiler fuses a multiplication and an addition. Holding `f` and `q` as doubles in the test keeps its own rounding out of the comparison. Notch involves only float additions, so I can demand the exact bits of high plus low plus `kDenormalOffset`.

The samples are interleaved, so the previous value on the same channel lies two positions back. For the first frame there is no previous value and both integrators start at zero. Handling this by index lets one loop cover left and right, since both filters share their coefficients. A small helper that builds a machine for one selector and returns the processed copy of its input keeps this test readable, because it needs five such buffers.

Selector 5 returns a constant 1.0, so it can't simply join the channel loop. The silenced channel is required to stay below 1e-20 in magnitude, and there it would come out as 1.0. I measure the distance from the level a silent channel should have instead, which is 1.0 for selector 5 and 0.0 for the other four. For selectors 1 to 4 the requirement is numerically the same as today, so no existing check becomes weaker. The relation test also asserts 1.0 on every sample while both channels carry signal.

The second gap concerns the state behind the outputs. The selector column can change on any row without touching cutoff or resonance. The switching test goes from low-pass to high-pass, which leaves open whether band, notch and the constant also advance the integrators. I let each of selectors 2 to 5 play a first block, switch to low-pass, and require the second block to match, bit for bit, a machine that was on low-pass throughout. Any skipped or different update in the first block would show up in the second.

Comparing the following block says more than comparing fields alone, because it tests what a listener would get after the switch. Exact bits are reasonable here, since the same arithmetic should run on the same input whichever output is picked. The row that switches the output carries 255 for cutoff and resonance, so the coefficients stay as the first row set them.

Bypass is the opposite case: its signal passes through and the filter state must not move. A machine whose state is still zero can't distinguish holding the state from clearing it, so this case needs a filter that has already run. I process one block on low-pass, assert that `low` on the left filter is nonzero, switch to bypass for a block of different noise, and then return to low-pass. A second machine never receives the bypassed block, and the two must agree both in their integrators during the bypass and in every sample afterwards.

I use selectors 0 and 6 for that case. Zero is the named bypass, while 6 is the first value above the valid outputs and should take the same path. For the integrators I compare `low` and `band` on both sides, since those are the values the next update reads. I leave `high` and `notch` out of the comparison because they are results of an update rather than inputs to the next one.

The comment at the top of the file needs to change as well. It says the selector picks the filter output or a bypass and that switching leaves the integrator state running, which hides the constant output and blurs the difference between advancing and holding. I want it to name each selector and say that 1 to 5 advance the state while a bypass holds it. Everything else is test code built on helpers the file already uses, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks FilterMachine, two StateVariableFilter instances (left and right) driven by one row of
  * output selector, cutoff and resonance. Rows set both filters' coefficients together. A byte of
  * 255 in a row leaves that column unchanged, as the recompute test shows. The output selector
- * picks the filter output or a bypass, and switching it leaves the integrator state running.
+ * picks low (1), high (2), band (3), notch (4), a constant 1.0 (5) or, for any other value, a bypass.
+ * Switching it never resets the integrator state: 1 to 5 advance it alike, and a bypass holds it.
  * Comparisons are mostly bitwise through Bits.
  */
 #include "machines/effects/filter.h"
@@ -28,6 +29,13 @@
   Stereo buffer(frames);
   // A fast sine at the seed's rate, shaped by a slow cosine, over interleaved samples.
   for (int k = 0; k < 2 * frames; ++k) buffer.samples[k] = static_cast<float>(std::sin(k * seed) * std::cos(k * 0.013));
+  return buffer;
+}
+
+// What a fresh machine with this output selector, cutoff 120 and resonance 200 makes of the input.
+Stereo Filtered(uint8_t output, Stereo buffer) {
+  auto machine = MakeEffect<FilterMachine>({{output, 120, 200}});
+  machine->ProcessBlock(buffer.data(), buffer.Frames());
   return buffer;
 }
 
@@ -69,6 +77,27 @@
   EXPECT_EQ(machine->filterRight.f, f);
 }
 
+TEST(FilterMachine, SelectorsReadTheOutputsOfOneUpdate) {
+  const Stereo input = Noise(2000, 0.21);
+  const Stereo low = Filtered(1, input), high = Filtered(2, input), band = Filtered(3, input);
+  const Stereo notch = Filtered(4, input), unity = Filtered(5, input);
+  auto machine = MakeEffect<FilterMachine>({{1, 120, 200}});
+  const double f = machine->filterLeft.f, q = machine->filterLeft.q;
+  for (size_t k = 0; k < input.samples.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The same channel one frame earlier; both integrators start at 0.
+    const float oldLow = k < 2 ? 0.0f : low.samples[k - 2];
+    const float oldBand = k < 2 ? 0.0f : band.samples[k - 2];
+    // Low from the old band, high from the new low and the old band, band from the new high.
+    ASSERT_NEAR(low.samples[k], oldLow + f * oldBand, 1e-6);
+    ASSERT_NEAR(high.samples[k], q * input.samples[k] - low.samples[k] - q * oldBand, 1e-6);
+    ASSERT_NEAR(band.samples[k], oldBand + f * high.samples[k], 1e-6);
+    const float sum = high.samples[k] + low.samples[k];
+    ASSERT_EQ(Bits(notch.samples[k]), Bits(sum + kDenormalOffset));
+    ASSERT_EQ(unity.samples[k], 1.0f);
+  }
+}
+
 TEST(FilterMachine, OutputColumnSwitchesLowToHighWithTheStateRunningOn) {
   // Selector 1 is low-pass and 2 is high-pass. Zero resonance lets the low-pass settle on the DC
   // level.
@@ -89,7 +118,9 @@
 TEST(FilterMachine, ChannelsAreFilteredIndependently) {
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel == 0 ? "left" : "right");
-    for (uint8_t output : {1, 2, 3, 4}) {
+    for (uint8_t output : {1, 2, 3, 4, 5}) {
+      // What a silent channel gives: selector 5 is a constant 1.0 whatever the input.
+      const float silent = output == 5 ? 1.0f : 0.0f;
       auto a = MakeEffect<FilterMachine>({{output, 120, 200}});
       auto b = MakeEffect<FilterMachine>({{output, 120, 200}});
       Stereo one = Noise(2000, 0.21), both = Noise(2000, 0.21);
@@ -99,7 +130,7 @@
       b->ProcessBlock(both.data(), both.Frames());
       for (int n = 0; n < 2000; ++n) {
         ASSERT_EQ(Bits(one.samples[2 * n + channel]), Bits(both.samples[2 * n + channel])) << "frame " << n;
-        ASSERT_LT(std::fabs(one.samples[2 * n + 1 - channel]), 1e-20f) << "frame " << n;
+        ASSERT_LT(std::fabs(one.samples[2 * n + 1 - channel] - silent), 1e-20f) << "frame " << n;
       }
     }
   }
@@ -130,6 +161,49 @@
   EXPECT_EQ(buffer.samples, input.samples);
 }
 
+TEST(FilterMachine, SelectorsOneToFiveAdvanceTheStateAlike) {
+  // Whichever output plays first, low-pass then goes on as if it had played throughout.
+  const Stereo first = Noise(500, 0.21), second = Noise(500, 0.77);
+  auto steady = MakeEffect<FilterMachine>({{1, 120, 200}});
+  Stereo played = first, expected = second;
+  steady->ProcessBlock(played.data(), played.Frames());
+  steady->ProcessBlock(expected.data(), expected.Frames());
+  for (uint8_t output : {2, 3, 4, 5}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    auto machine = MakeEffect<FilterMachine>({{output, 120, 200}, {1, 255, 255}});
+    Stereo before = first, after = second;
+    machine->ProcessBlock(before.data(), before.Frames());
+    machine->ApplyRow();
+    machine->ProcessBlock(after.data(), after.Frames());
+    for (size_t k = 0; k < after.samples.size(); ++k) ASSERT_EQ(Bits(after.samples[k]), Bits(expected.samples[k]));
+  }
+}
+
+TEST(FilterMachine, BypassHoldsTheStateOfARunningFilter) {
+  for (uint8_t bypass : {0, 6}) {
+    SCOPED_TRACE(static_cast<int>(bypass));
+    auto machine = MakeEffect<FilterMachine>({{1, 120, 200}, {bypass, 255, 255}, {1, 255, 255}});
+    // The same filter, which never gets the bypassed block.
+    auto steady = MakeEffect<FilterMachine>({{1, 120, 200}});
+    Stereo first = Noise(500, 0.21), same = first;
+    machine->ProcessBlock(first.data(), first.Frames());
+    steady->ProcessBlock(same.data(), same.Frames());
+    ASSERT_NE(machine->filterLeft.low, 0.0f);
+    machine->ApplyRow();
+    Stereo skipped = Noise(500, 0.77);
+    machine->ProcessBlock(skipped.data(), skipped.Frames());
+    EXPECT_EQ(Bits(machine->filterLeft.low), Bits(steady->filterLeft.low));
+    EXPECT_EQ(Bits(machine->filterLeft.band), Bits(steady->filterLeft.band));
+    EXPECT_EQ(Bits(machine->filterRight.low), Bits(steady->filterRight.low));
+    EXPECT_EQ(Bits(machine->filterRight.band), Bits(steady->filterRight.band));
+    machine->ApplyRow();
+    Stereo next = Noise(500, 0.3), expected = next;
+    machine->ProcessBlock(next.data(), next.Frames());
+    steady->ProcessBlock(expected.data(), expected.Frames());
+    for (size_t k = 0; k < next.samples.size(); ++k) ASSERT_EQ(Bits(next.samples[k]), Bits(expected.samples[k]));
+  }
+}
+
 TEST(FilterMachine, CutoffZeroFreezesTheLowPassOutput) {
   auto machine = MakeEffect<FilterMachine>({{1, 60, 100}, {255, 0, 255}});
   Stereo dc(20000, 0.8f);
